The effect controller tests build every effect as a funnel. A mirror is created, laid out and discarded, but its build driver never runs, so a fault in building, re-applying or resuming a mirror with its render would pass unnoticed. The calls that serve any family (`LiveShape`, `Build`, `PlayRecord`, `Start`) and the `runAside` hook have no cases either.

Please cover mirrors on those paths, including a history that mixes both families and the antialias level given to a re-apply. Also cover the family-independent calls and a build that is stopped before it begins. Existing checks must stay as they are.

The fixture has one way to start an effect. It discards what is live, sets a `CountedRecord` as the pending record, calls `CreateFunnelShape` and then `BuildFunnel`. Whatever a case then checks about the history, the render counter or the pending record is therefore checked for a funnel. The controller has a separate driver for each family, so a passing funnel case says little about `BuildMirror`, which could keep its shape or forget to release the pending record without any case failing.

The fake mirror is almost ready for this. Its `Build` already goes to the same identity cell as the funnel's, so it makes usable tables. What it lacks is a trace of its own: `log.builds` counts a build by either fake. After a funnel and a mirror are built, the log reads 2, and it would also read 2 if the controller built two funnels. I want a second counter, `mirrorBuilds`, raised only by the mirror fake, while `builds` keeps its present meaning so that the existing expectations hold unchanged.

I considered splitting `builds` into one counter per family, but every case that reads it now would then have to change, for no gain. A counter of the mirror's share gives the same information, because the rest of `builds` belongs to the funnel. I also considered fakes for the kaleidoscope and the 3D mirror. They would need more knowledge of those shape classes, and the two families that already have fakes are enough to show that the family-independent calls choose correctly.

The fixture gets two helpers instead of one. `PendMirror` leaves a mirror record pending with its shape live, and `StartMirror` also runs the driver. The split matters because several cases need the moment before the build: to compare the pending pointer with the adopted one, or to call `Build` instead of the named driver. The record carries a clip flag on polygon 4, so that a copy can be recognised by its contents and not only by its position.

For the driver itself I mirror the funnel's expectations. With an empty history, one `BuildMirror` should leave `log.builds` at 1, `mirrorBuilds` at 1 and `deleted` at 1, with the record that was pending now at index 0 and current. Comparing that pointer pins down that the record itself is adopted and that no copy takes its place. The frame is shown, the render counter is 1 and one synchronous refresh is made.

`Build` is documented to build the live shape and to return false when there is none. I test both answers. A funnel and then a mirror, each built through this one call, should give a history of two, with `mirrorBuilds` at 0 after the first and at 1 after the second. For the negative answer I ask the test factory for code 9000, for which it makes no shape. `LiveShape` is then null, and `Build` must return false without a render or a refresh.

`LiveShape` deserves a case of its own, because the window reaches shapes through it. I check it one family at a time. Which shape it would prefer with two slots filled is not something I want to fix in a test, since the interface does not promise an order. The partial discard fits in here naturally: with only a mirror live, `DiscardEffect(false)` keeps it and `LiveShape` still returns it, while the full discard leaves null.

`runAside` lets the window move a build to another thread. The case does not need a thread. A hook that counts its calls, runs the work in place and measures how far `log.builds` moves during the work is enough to show that the build happens inside the hook. After one funnel and one mirror it should have run twice with two builds inside, and the render counter and the synchronous refreshes should both be 2, as without a hook.

The stopped build is the delicate side of that hook. The controller promises that a stopped build leaves no effect behind. I use a hook that returns false without running the work, on an empty history, so the expected state is unambiguous: no build, no shape, no pending record, no effect and no counted record alive. Work that is stopped halfway would need a claim about how an adopted record is taken out again, which the interface does not spell out, so I leave that out of the expectations.

Re-applying is where mixed histories matter. With funnel, mirror, funnel stored, I re-apply indices 0, 1 and 2 in turn. Each step must raise `log.builds` by one, raise `mirrorBuilds` only at index 1, build the stored record itself, and leave all three pointers where they were. A controller that chose the shape from the last family used would fail at index 1, because the re-apply before it is a funnel's.

The level argument has a boundary worth pinning down: a value above 2 means the record's own level, so 0, 1 and 2 are levels in their own right. I give the record a level that differs from the argument each time. With the record at 0 and an argument of 2, the shape must be handed 2; a comparison that is off by one would hand it 0. Level 0 is tried with the record at 2. The record's level is set before every call, so the case does not depend on whether a build writes it back. The mirror then gets argument 3 with its own level at 1, and must be built with 1.

Resuming goes through a copy, so for mirrors I check contents. A stored mirror at index 1 with rotation 30 must still be a mirror at index 1 afterwards, with its flag on polygon 4 and the scene at 30. A mirror handed in from the stack must not be the one stored, and must keep its own flag. The third case resumes without rendering and later calls `Build`. The pending record is noted before that call, and the same pointer must be the one built and the one current afterwards. I make no claim there about its index in the history.

`PlayRecord` takes ownership, so I keep the raw pointer and expect to find it at index 0 for a funnel and for a mirror, each on an empty history. The two need separate cases because I do not want to assume how a played record joins existing entries. A tile record belongs to no family with shapes, so it must be neither built nor left pending. `Start` with `kNoFamily` is similar: no shape is made and no record appears. I do not count layouts for played records, as how a stored layout reaches the shape is the family's own affair.

One existing case gains a little too: the new controller is now also expected to have empty mirror, 3D mirror and funnel slots and no live shape, next to the kaleidoscope slot it already checks. The file's opening comment names the paths under test, so it has to mention builds, mirrors and the family-independent calls. The hook and the ownership transfer use `std::function` and `std::move`, so their headers are included directly. Since only test code changes, the main risk is expecting too much, and I hold each expectation to what the controller's interface states or the funnel cases already establish.

@@ -1,6 +1,7 @@
 // The effect controller with the real engine and view and fake shapes: the
-// discard, render, re-apply and resume paths, ownership of the pending
-// record, and the masking actions.
+// discard, build, render, re-apply and resume paths of funnels and mirrors,
+// the calls that serve any family, ownership of the pending record, and the
+// masking actions.
 #include "engine/EngineTestEnv.h"
 #include "engine/MappingTables.h"
 #include "engine/TEffView.h"
@@ -17,7 +18,9 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 struct ShapeLog {
     int made = 0;
     int builds = 0;
+    // The share of builds done by mirror shapes; the others are a funnel's.
+    int mirrorBuilds = 0;
     int deleted = 0;
     int layouts = 0;
     int customLayouts = 0;
@@ -91,6 +96,7 @@
                 m->block.SetClipFlag(p, 0);
     }
     void Build(BrvImgUt::TDibImg* source, bool, std::uint8_t antialias) override {
+        ++log_.mirrorBuilds;
         BuildIdentityCell(view, source, antialias, log_);
     }
 
@@ -190,6 +196,30 @@
         return view->currentRecord;
     }
 
+    // Leaves a mirror record pending with its shape live, ready for a build. The clip flag of
+    // polygon 4 is set, so that a copy of the record can be told by its contents.
+    TEffStr* PendMirror(std::int16_t code = 101) {
+        ctl->DiscardEffect();
+        TMirParams block;
+        block.SetClipFlag(4, 1);
+        view->SetPendingRecord(std::make_unique<TMirStr>(block, 'R', code, false));
+        ctl->CreateMirrorShape('R', code);
+        return view->PendingRecord();
+    }
+
+    // Starts and builds a mirror effect; the pointer is borrowed from the history, as StartFunnel's.
+    TEffStr* StartMirror(std::int16_t code = 101) {
+        PendMirror(code);
+        ctl->BuildMirror();
+        return view->currentRecord;
+    }
+
+    // The clip flag of a polygon of a mirror record, or -1 when the record is not a mirror's.
+    static int ClipFlagOf(TEffStr* record, int polygon) {
+        auto* mirror = dynamic_cast<TMirStr*>(record);
+        return mirror ? int(mirror->block.ClipFlag(polygon)) : -1;
+    }
+
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<EnvGuard>> env_;
     // Declared before the engine and the controller, and so destroyed after them: fakes still
@@ -216,6 +246,10 @@
     EXPECT_EQ(plain.revertNow, 0);
     EXPECT_EQ(plain.frameLink, nullptr);
     EXPECT_EQ(plain.quoShape, nullptr);
+    EXPECT_EQ(plain.mirShape, nullptr);
+    EXPECT_EQ(plain.m3dShape, nullptr);
+    EXPECT_EQ(plain.funShape, nullptr);
+    EXPECT_EQ(plain.LiveShape(), nullptr);
 }
 
 TEST_F(ControllerTest, BuildDriverAdoptsTheRecordAndShowsTheFirstFrame) {
@@ -235,6 +269,89 @@
     // The fake is handed the level as an argument, so this shows that the driver reads the
     // funnels' own byte of the options.
     EXPECT_EQ(log.lastAntialias, engine->optBlock->qexOpts[QexOptsLayout::kFunnelAntialias]);
+}
+
+TEST_F(ControllerTest, MirrorBuildDriverAdoptsTheRecordAndShowsTheFirstFrame) {
+    TEffStr* waiting = PendMirror();
+    ASSERT_NE(waiting, nullptr);
+    ctl->BuildMirror();
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.mirrorBuilds, 1);
+    EXPECT_EQ(log.lastRecord, waiting);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(ctl->mirShape, nullptr);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    // The pending record itself moves into the history, not a copy of it.
+    EXPECT_EQ(view->currentRecord, waiting);
+    EXPECT_EQ(Scene().EffectAt(0), waiting);
+    EXPECT_EQ(Scene().frameShown, 1);
+    EXPECT_EQ(Scene().plainPicture, 0);
+    EXPECT_EQ(Scene().renderCounter, 1);
+    EXPECT_EQ(syncRefreshes, 1);
+}
+
+TEST_F(ControllerTest, BuildBuildsTheLiveShapeOfEitherFamily) {
+    view->SetPendingRecord(std::make_unique<CountedRecord>());
+    ctl->CreateFunnelShape(1101);
+    EXPECT_TRUE(ctl->Build());
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.mirrorBuilds, 0);
+    EXPECT_EQ(ctl->funShape, nullptr);
+
+    TEffStr* mirror = PendMirror();
+    EXPECT_TRUE(ctl->Build());
+    EXPECT_EQ(log.builds, 2);
+    EXPECT_EQ(log.mirrorBuilds, 1);
+    EXPECT_EQ(ctl->mirShape, nullptr);
+    EXPECT_EQ(Scene().EffectCount(), 2);
+    EXPECT_EQ(Scene().EffectAt(1), mirror);
+    EXPECT_EQ(Scene().currentIndex, 1);
+}
+
+TEST_F(ControllerTest, BuildWithoutALiveShapeDoesNothing) {
+    // The test factory makes no shape for a code of 9000 or more.
+    ctl->CreateFunnelShape(9000);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+    EXPECT_FALSE(ctl->Build());
+    EXPECT_EQ(log.builds, 0);
+    EXPECT_EQ(Scene().EffectCount(), 0);
+    EXPECT_EQ(Scene().renderCounter, 0);
+    EXPECT_EQ(syncRefreshes, 0);
+}
+
+TEST_F(ControllerTest, BuildsRunInsideRunAside) {
+    int runs = 0;
+    int buildsInside = 0;
+    // Runs the work in place; only builds made while it runs are added up.
+    ctl->runAside = [&](const std::function<void()>& work) {
+        const int before = log.builds;
+        ++runs;
+        work();
+        buildsInside += log.builds - before;
+        return true;
+    };
+    StartFunnel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(buildsInside, 1);
+    StartMirror();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(buildsInside, 2);
+    // The first frames are rendered and shown just as without the hook.
+    EXPECT_EQ(Scene().EffectCount(), 2);
+    EXPECT_EQ(Scene().renderCounter, 2);
+    EXPECT_EQ(syncRefreshes, 2);
+}
+
+TEST_F(ControllerTest, BuildStoppedBeforeItBeginsLeavesNoEffect) {
+    // False without a call of the work: the window gave the build up before it began.
+    ctl->runAside = [](const std::function<void()>&) { return false; };
+    EXPECT_EQ(StartFunnel(), nullptr);
+    EXPECT_EQ(log.builds, 0);
+    EXPECT_EQ(ctl->funShape, nullptr);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(Scene().EffectCount(), 0);
+    EXPECT_EQ(Scene().frameShown, 0);
+    EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST_F(ControllerTest, DiscardDeletesShapesAndAnOwnedPendingRecord) {
@@ -279,6 +396,37 @@
     EXPECT_EQ(CountedRecord::alive, 1);
 }
 
+TEST_F(ControllerTest, DiscardOfALiveMirrorKeepsItsBorrowedRecord) {
+    TEffStr* stored = StartMirror();
+    view->BorrowPendingRecord(stored);
+    ctl->CreateMirrorShape('R', 101);
+    ctl->DiscardEffect();
+    EXPECT_EQ(ctl->mirShape, nullptr);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(Scene().EffectCount(), 1);
+    EXPECT_EQ(Scene().EffectAt(0), stored);
+    EXPECT_EQ(ClipFlagOf(stored, 4), 1);
+}
+
+TEST_F(ControllerTest, LiveShapeFollowsTheFamilyInUse) {
+    view->SetPendingRecord(std::make_unique<CountedRecord>());
+    ctl->CreateFunnelShape(1101);
+    ASSERT_NE(ctl->funShape, nullptr);
+    EXPECT_EQ(ctl->LiveShape(), ctl->funShape.get());
+    ctl->DiscardEffect();
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+
+    PendMirror();
+    ASSERT_NE(ctl->mirShape, nullptr);
+    EXPECT_EQ(ctl->LiveShape(), ctl->mirShape.get());
+    // A partial discard keeps the mirror, so it is still the live shape.
+    ctl->DiscardEffect(false);
+    ASSERT_NE(ctl->mirShape, nullptr);
+    EXPECT_EQ(ctl->LiveShape(), ctl->mirShape.get());
+    ctl->DiscardEffect();
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+}
+
 TEST_F(ControllerTest, RenderFrameCountsOneRenderAfterAReapply) {
     StartFunnel();
     const int before = Scene().renderCounter;
@@ -342,6 +490,50 @@
     EXPECT_EQ(Scene().plainPicture, 0);
     EXPECT_EQ(ctl->reApplied, 1);
     EXPECT_EQ(CountedRecord::alive, 2);
+}
+
+TEST_F(ControllerTest, ReapplyInAMixedHistoryBuildsEachRecordWithItsOwnFamily) {
+    TEffStr* first = StartFunnel();
+    TEffStr* mirror = StartMirror();
+    TEffStr* last = StartFunnel();
+    const std::vector<TEffStr*> stored = {first, mirror, last};
+    ASSERT_EQ(Scene().EffectCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const int builds = log.builds;
+        const int mirrorBuilds = log.mirrorBuilds;
+        ctl->ReapplyEffect(index, 0);
+        EXPECT_EQ(log.builds, builds + 1);
+        // Only the entry in the middle is a mirror's.
+        EXPECT_EQ(log.mirrorBuilds, mirrorBuilds + (index == 1 ? 1 : 0));
+        EXPECT_EQ(log.lastRecord, stored[index]);
+        EXPECT_EQ(view->currentRecord, stored[index]);
+        EXPECT_EQ(Scene().currentIndex, index);
+        EXPECT_EQ(ctl->LiveShape(), nullptr);
+        // The entries before and after the rebuilt one stay where they are.
+        ASSERT_EQ(Scene().EffectCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Scene().EffectAt(i), stored[i]);
+    }
+}
+
+TEST_F(ControllerTest, ReapplyTakesAGivenLevelUpToTwoBeforeTheRecordsOwn) {
+    TEffStr* funnel = StartFunnel();
+    TEffStr* mirror = StartMirror();
+    for (int level = 0; level <= 2; ++level) {
+        // The record's own level always differs from the given one, and is set anew for each call.
+        funnel->antialiasLevel = level == 0 ? 2 : 0;
+        ctl->ReapplyEffect(0, std::uint8_t(level));
+        EXPECT_EQ(int(log.lastAntialias), level);
+        mirror->antialiasLevel = level == 0 ? 2 : 0;
+        ctl->ReapplyEffect(1, std::uint8_t(level));
+        EXPECT_EQ(int(log.lastAntialias), level);
+    }
+    // Above 2 the mirror's own level counts, as a funnel's does.
+    mirror->antialiasLevel = 1;
+    mirror->rotation = 45;
+    ctl->ReapplyEffect(1, 3);
+    EXPECT_EQ(int(log.lastAntialias), 1);
+    EXPECT_EQ(Scene().rotation, 45);
 }
 
 TEST_F(ControllerTest, ReapplyOfTheFirstRecordRecolorsThePlainPictureFirst) {
@@ -451,6 +643,50 @@
     EXPECT_NE(Scene().EffectAt(1), &given);
     EXPECT_EQ(Scene().EffectAt(1)->type, 1202);
     EXPECT_EQ(CountedRecord::alive, 3);
+}
+
+TEST_F(ControllerTest, ResumeOfAStoredMirrorBuildsAMirrorInItsPlace) {
+    StartFunnel();
+    TEffStr* stored = StartMirror();
+    stored->rotation = 30;
+    ctl->ResumeEffect(1, nullptr, true, false);
+    EXPECT_EQ(log.mirrorBuilds, 2);
+    EXPECT_EQ(Scene().EffectCount(), 2);
+    EXPECT_EQ(Scene().currentIndex, 1);
+    // Read from the slot, since the record stored before is gone.
+    EXPECT_EQ(ClipFlagOf(Scene().EffectAt(1), 4), 1);
+    EXPECT_EQ(Scene().rotation, 30);
+    EXPECT_EQ(ctl->mirShape, nullptr);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+}
+
+TEST_F(ControllerTest, ResumeOfAGivenMirrorStoresACopy) {
+    StartFunnel();
+    TMirParams block;
+    block.SetClipFlag(4, 1);
+    // On the stack, so it must stay its owner's.
+    TMirStr given(block, 'R', 101, false);
+    ctl->ResumeEffect(-1, &given, true, false);
+    EXPECT_EQ(log.mirrorBuilds, 1);
+    EXPECT_EQ(Scene().EffectCount(), 2);
+    EXPECT_NE(Scene().EffectAt(1), &given);
+    EXPECT_EQ(ClipFlagOf(Scene().EffectAt(1), 4), 1);
+    EXPECT_EQ(ClipFlagOf(&given, 4), 1);
+}
+
+TEST_F(ControllerTest, MirrorResumedWithoutRenderIsBuiltLater) {
+    StartMirror();
+    ctl->ResumeEffect(0, nullptr, false, true);
+    EXPECT_EQ(log.mirrorBuilds, 1);
+    TEffStr* waiting = view->PendingRecord();
+    ASSERT_NE(waiting, nullptr);
+    // The build takes the very record that was waiting.
+    EXPECT_TRUE(ctl->Build());
+    EXPECT_EQ(log.mirrorBuilds, 2);
+    EXPECT_EQ(log.lastRecord, waiting);
+    EXPECT_EQ(view->currentRecord, waiting);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
 }
 
 TEST_F(ControllerTest, ResumeWithoutRenderLaysOutAndWaits) {
@@ -615,6 +851,43 @@
     EXPECT_EQ(Scene().frameChanged, 1);
 }
 
+TEST_F(ControllerTest, PlayRecordBuildsAFunnelRecord) {
+    auto record = std::make_unique<CountedRecord>(1202);
+    TEffStr* played = record.get();
+    ctl->PlayRecord(std::move(record));
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.mirrorBuilds, 0);
+    // The record given is the one stored; no second one is made.
+    EXPECT_EQ(Scene().EffectAt(0), played);
+    EXPECT_EQ(CountedRecord::alive, 1);
+    EXPECT_EQ(Scene().frameShown, 1);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+}
+
+TEST_F(ControllerTest, PlayRecordBuildsAMirrorRecord) {
+    auto record = std::make_unique<TMirStr>(TMirParams{}, 'R', 101, false);
+    TEffStr* played = record.get();
+    ctl->PlayRecord(std::move(record));
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.mirrorBuilds, 1);
+    EXPECT_EQ(Scene().EffectAt(0), played);
+    EXPECT_EQ(Scene().frameShown, 1);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(ctl->LiveShape(), nullptr);
+}
+
+TEST_F(ControllerTest, PlayRecordAndStartOfNoFamilyLeaveNothingBehind) {
+    // Tiles have no shapes, so no family takes this record.
+    ctl->PlayRecord(std::make_unique<TEffStr>(kFamilyTile, 2000));
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    ctl->Start(TEffCtl::kNoFamily, 1101);
+    EXPECT_EQ(view->PendingRecord(), nullptr);
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.builds, 0);
+    EXPECT_EQ(Scene().EffectCount(), 0);
+}
+
 TEST_F(ControllerTest, CurvedMirrorAndFunnelFactoriesRecordTheCodeAndTitle) {
     // A plain controller, so the real factories run and not the fakes. Its refresh flag starts at
     // 1, which lets the code and title be recorded.
